Tidy up how the code that fetches another process's command line reads that process's memory. The test for a complete read is written out twice, once for fixed-size values and once for the text itself. The address of a structure member is worked out by hand at two call sites, and the conversion of a UNICODE_STRING length from bytes to characters is repeated as well. The check for a buffer that is too small is a long negated condition. State each of these rules once, so that the sequence of steps is easy to follow and the copies cannot drift apart. Results must stay the same.

The fallback that goes through the process's environment block does three remote reads: the pointer to the process parameters, the UNICODE_STRING that describes the command line, and the characters that this string points to. The first two go through ReadRemote, which rejects a null address, calls ReadProcessMemory and requires the byte count to equal sizeof value. The third read cannot use ReadRemote, because its size is known only at run time, so it repeats the same three conditions by hand in negated form.

That is the root of the awkwardness: ReadRemote ties the rule for a complete read to the size of a type. The rule itself needs only an address, a destination and a number of bytes. I therefore put it in ReadRemoteBytes, which takes exactly those, and let both the fixed-size reads and the text read use it. A later change to what counts as a complete read then has one place to go.

The two fixed-size reads also share a pattern. Each takes the base of a structure, turns it into a byte pointer, adds an offsetof and reads whatever lies there. The peb variable exists only to make the first addition possible, and the second call needs a reinterpret_cast spread over several lines. ReadRemoteMember takes the base and the offset as separate arguments and does the addition itself, so the call sites name just the structure, the member and the destination. A macro could derive the offset and the type from the member name, but a small template keeps offsetof explicit and is enough for two calls.

Null handling needs some care here. Today a null PebBaseAddress is caught by its own check, while a null parameters pointer is not caught before the offset is added: ReadRemote then receives a small non-null address, and ReadProcessMemory is expected to fail on it. ReadRemoteMember checks the base before it adds the offset, so both cases return false without a read. The result for a null parameters pointer is still std::nullopt; the only difference is that the doomed system call is skipped.

For the text I add ReadRemoteText, which takes the UNICODE_STRING already copied from the other process. Its Buffer is an address in that process and must not be dereferenced locally, which is worth a comment, because in FromSystem the same type holds a pointer that is read directly. The order of checks has to stay as it is: a length of zero characters returns an empty string before Buffer is looked at. An empty command line and an unreadable one are different answers, and swapping the checks would turn an empty line with a null Buffer into std::nullopt.

Take a process started as "notepad a.txt". Its CommandLine has Length 26, since the text is 13 UTF-16 units of two bytes each. The present lines build a wstring of 13 characters, ask ReadProcessMemory for 26 bytes, compare read with 26 and narrow the text. The new lines size the string through CharacterCount, which gives 13, and pass 26 bytes to ReadRemoteBytes. If only 20 bytes arrive, both versions return std::nullopt rather than a cut-off line. With Length 0 and a null Buffer, both return an empty string.

CharacterCount exists because the division of Length by sizeof(wchar_t) appears in both the direct query and the fallback. Length counts bytes, while NarrowBuffer and the wstring constructor want characters, so it is an easy detail to get wrong. Naming the conversion states the unit once. NarrowBuffer itself cannot serve the fallback before the characters have been copied over, so sharing just the count is the right extent.

In FromSystem the retry decision is split over two conditions that both return std::nullopt, and the first chains three inequalities. I turn the statuses into a positive question, WantsLargerBuffer, and join it with the size check. On a 64-bit build the buffer starts at 1040 bytes, which is 16 for the UNICODE_STRING plus 1024. A kInfoLengthMismatch with needed at 3000 passes both tests and resizes the buffer to 3000, before and after. The same status with needed at 1040 gives std::nullopt in both versions, and so does any other failing status, whatever needed holds. The loop and its three attempts stay untouched.

I considered going further and wrapping the handle and the query function in a small class, so that the helpers would not need a process argument. That would add state and a lifetime question for a handful of free functions in an anonymous namespace, so I leave the functions as they are. ReadProcessCommandLine keeps its signature and its results. The process listing stores its return value directly in facts.commandLine, and an existing Wine test calls it too, so both must compile and behave as they do now.

The helpers are internal, so tests should pin the behaviour through ReadProcessCommandLine. The most useful case starts a child process with known arguments, including some non-ASCII text, and compares the whole returned line. A command line longer than about 500 characters probably also exercises the resize on systems that answer the direct query, and a null handle should keep giving std::nullopt. On Wine such a test probably takes the fallback path, so running it on both platforms would cover the direct query as well as the remote reads.

@@ -22,9 +22,19 @@
 constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005);
 
+// True for the statuses that mean the answer did not fit into the buffer.
+bool WantsLargerBuffer(LONG status) {
+  return status == kInfoLengthMismatch || status == kBufferTooSmall || status == kBufferOverflow;
+}
+
 QueryProcessFn QueryProcess() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");  // mapped into every process
   return ProcAddress<QueryProcessFn>(ntdll, "NtQueryInformationProcess");
+}
+
+// UNICODE_STRING gives its length in bytes.
+std::size_t CharacterCount(const UNICODE_STRING& text) {
+  return text.Length / sizeof(wchar_t);
 }
 
 std::optional<std::string> FromSystem(QueryProcessFn query, HANDLE process) {
@@ -36,21 +46,34 @@
     if (status >= 0) {
       const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
       if (!text->Buffer) return std::nullopt;
-      return NarrowBuffer(text->Buffer, text->Length / sizeof(wchar_t));
+      return NarrowBuffer(text->Buffer, CharacterCount(*text));
     }
-    if (status != kInfoLengthMismatch && status != kBufferTooSmall && status != kBufferOverflow)
-      return std::nullopt;
-    if (needed <= buffer.size()) return std::nullopt;
+    if (!WantsLargerBuffer(status) || needed <= buffer.size()) return std::nullopt;
     buffer.resize(needed);
   }
   return std::nullopt;
 }
 
+// Copies `size` bytes out of the process's memory; false unless all of them were read.
+bool ReadRemoteBytes(HANDLE process, const void* address, void* out, SIZE_T size) {
+  SIZE_T read = 0;
+  return address && ::ReadProcessMemory(process, address, out, size, &read) && read == size;
+}
+
+// Copies the member that lies `offset` bytes into the structure at `base` in the process.
 template <typename T>
-bool ReadRemote(HANDLE process, const void* address, T& value) {
-  SIZE_T read = 0;
-  return address && ::ReadProcessMemory(process, address, &value, sizeof value, &read) &&
-         read == sizeof value;
+bool ReadRemoteMember(HANDLE process, const void* base, std::size_t offset, T& value) {
+  return base && ReadRemoteBytes(process, static_cast<const unsigned char*>(base) + offset, &value,
+                                 sizeof value);
+}
+
+// The characters `remote` describes; its Buffer is an address in the process, not in this one.
+std::optional<std::string> ReadRemoteText(HANDLE process, const UNICODE_STRING& remote) {
+  std::wstring text(CharacterCount(remote), L'\0');
+  if (text.empty()) return std::string();
+  if (!ReadRemoteBytes(process, remote.Buffer, text.data(), text.size() * sizeof(wchar_t)))
+    return std::nullopt;
+  return Narrow(text);
 }
 
 // Through the process's environment block: its parameters hold the command line it was given.
@@ -60,25 +83,14 @@
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
   if (query(process, kBasicInformation, &basic, sizeof basic, &length) < 0) return std::nullopt;
-  const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
-  if (!peb) return std::nullopt;
   RTL_USER_PROCESS_PARAMETERS* parameters = nullptr;
-  if (!ReadRemote(process, peb + offsetof(PEB, ProcessParameters), parameters)) return std::nullopt;
   UNICODE_STRING line{};
-  if (!ReadRemote(process,
-                  reinterpret_cast<const unsigned char*>(parameters) +
-                      offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine),
-                  line))
+  if (!ReadRemoteMember(process, basic.PebBaseAddress, offsetof(PEB, ProcessParameters),
+                        parameters) ||
+      !ReadRemoteMember(process, parameters, offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine),
+                        line))
     return std::nullopt;
-  std::wstring text(line.Length / sizeof(wchar_t), L'\0');
-  if (text.empty()) return std::string();
-  SIZE_T read = 0;
-  if (!line.Buffer ||
-      !::ReadProcessMemory(process, line.Buffer, text.data(), text.size() * sizeof(wchar_t),
-                           &read) ||
-      read != text.size() * sizeof(wchar_t))
-    return std::nullopt;
-  return Narrow(text);
+  return ReadRemoteText(process, line);
 }
 
 }  // namespace
